The quota JSON writers spell out the same rule by hand for every optional nested part: write the key, then either the value or an explicit null. This is repeated for the entry's source, snapshot and error, for the provider's local login, and in a variant for the tool id inside the source. A forgotten else branch leaves a key without a value. The provider's local object is also built inline in the middle of its parent. Please have the rule stated once in this file and give the local object its own writer. The JSON output must stay exactly the same.

The entry writer handles "source", "snapshot" and "error" with the same five-line shape: `w.key(...)`, a test of the optional, a call that writes the value, an else, and `w.null()`. The provider writer does the same for "local", except that the present case is a whole object written inline. `write_source` has a fifth form of the rule, where the two branches call `json_field_string` and `json_field_null` with the same key.

Nothing is wrong with the output today, because each of these places has its null branch. The weakness is that correctness rests on repeating the shape. The comment above "snapshot" says that a key must be followed by exactly one value, and it has to add that this explains the else branches around it. A rule that needs such a comment in one place and applies in several is better held by a function.

The cost of a slip is real. `JsonWriter` treats a missing value as a programming error and catches it by assertion, so a build without assertions has no such protection. A new optional part copied from a neighbour without its else would work in every trial where the part is present, and it would go wrong only for an entry where the part is absent. The same copying can also leave the wrong key string in one branch of the `write_source` form, since "local" is typed twice there.

`json_fields.h` already has `json_field_opt_record`, which does key, value or null for a record, so I consider it first. It finds the record's writer through an unqualified `write_json` call, which means argument-dependent lookup. `quota::Snapshot` fits, because its writer lives in its own namespace. `QuotaError` does not fit: it also lives in `qm::quota`, but the object form used here is this file's private `write_error`. I would have to add an overload to a namespace that this file does not own.

`QuotaEntrySource` has a smaller version of the same problem. Its type is in `qm::app`, but its writer sits in the unnamed namespace, and argument-dependent lookup does not look there. I could move the writer out and rename it to `write_json`, yet that widens an overload set only to satisfy a template. Using the library helper for the snapshot alone would leave one object written with two mechanisms.

So I prefer a small private template, `write_opt_member`, that takes the writer as an argument. It writes the key, calls the writer when the optional holds a value, and writes null otherwise. The private writers keep their names and their linkage, and each optional nested part becomes one line that names its key, its member and its writer. The "key needs one value" comment moves to the template, where it describes the code directly beneath it.

The type of the writer parameter needs some care. `quota::write_json` is an overload set with versions for the window id, the window kind, the window and the snapshot, so it cannot be passed to a plain deduced callable parameter. I make the parameter a function pointer wrapped in `std::type_identity_t`. `T` is then deduced from the optional only, and the pointer type `void (*)(core::JsonWriter&, const T&)` selects the snapshot overload. `std::type_identity_t` is C++20, which the headers this file includes already need for their `requires` clauses.

The tool id is a string rather than an object, but the same template serves it. A two-line `write_tool` passes `quota::local_source_id(tool)` to `w.string`. I also consider `json_field_opt_string` with a conditional that builds an optional string view. It would work, but it puts the presence test back at the call, and that test is exactly what I want to have in one place.

The provider's local object becomes `write_local`, which takes a `QuotaProviderView::Local` and writes the same four members in the same order: "credential_ref", "label", "command" and "detected". The existing comment says that the nested object is written inline, which stops being true, so it goes. Its other half, that null stands for a provider without a local source, is still worth saying and moves to the new writer. The comment at the top of the file also needs to mention where optional parts get their key and null.

Take an entry without a source, plan or snapshot, whose error has the network kind. Today that stretch of the object reads `"source":null,"plan":null,"snapshot":null,"error":{"kind":"network",...}` in the compact layout. With the template, the source and snapshot calls each write their key and take the null branch, the plan line between them is untouched, and the error call writes its key and then runs `write_error`. The text is the same, in the same order.

For a provider, take a local source with command "tool" and `detected` false. Both versions write an object under "local" that ends with `"command":"tool","detected":false`. The distinction matters, because a tool that is not detected is not the same as a provider that has no local source, which gives `"local":null`. The template tests only whether the optional holds a value, so a false flag inside that value cannot turn the object into null.

Two relationships must survive. In `write_source`, "kind" follows the `local` flag while "local" follows the presence of a tool, so a source with `local` true and no tool still gives `"kind":"local"` together with `"local":null`. In the entry, an error and an older snapshot can both be present, so the two calls have to stay separate and neither may test the other. I keep the comment that explains this above the error call.

The public `write_json` overloads keep their signatures, so callers have nothing to change. A test should pin the exact compact text for an entry with all three nested parts absent and for one with a snapshot and an error together. It should also cover a source with and without a tool, and a provider with no local source next to one whose tool is undetected. Those cases take both branches of the template for every kind of nested value, and they should hold equally before and after the change.

@@ -1,10 +1,15 @@
 /*
  * Writes the quota views as JSON objects and classifies quota errors as transient or not. Each
  * write_json overload opens and closes its own object, so it can be used wherever the writer
- * expects a value. Nested parts go through the private helpers or the snapshot's own writer. The
+ * expects a value. Nested parts have writers of their own, private here or, for the snapshot, in
+ * the quota library; write_opt_member gives each optional one its key, and null when absent. The
  * key strings are fixed here by hand, so renaming a struct member does not change the output.
  */
 #include "qm/app/quota/quota_records.h"
+
+#include <optional>
+#include <string_view>
+#include <type_traits>
 
 #include "qm/core/json/json_fields.h"
 #include "qm/quota/records_json.h"
@@ -12,16 +17,44 @@
 namespace qm::app {
 namespace {
 
+// Writes the member `name`: the value through `write`, or null when it is absent. A key must be
+// followed by exactly one value, and this keeps that rule for every optional nested part below;
+// `write` is called only with a present value and writes that one value, without the key.
+// T is deduced from `value` alone, so an overloaded writer such as quota::write_json can be
+// passed by its name.
+template <class T>
+void write_opt_member(core::JsonWriter& w, std::string_view name, const std::optional<T>& value,
+                      std::type_identity_t<void (*)(core::JsonWriter&, const T&)> write) {
+  w.key(name);
+  if (value)
+    write(w, *value);
+  else
+    w.null();
+}
+
+// A tool is written as its id, a plain string.
+void write_tool(core::JsonWriter& w, const quota::LocalSource& tool) {
+  w.string(quota::local_source_id(tool));
+}
+
 // "kind" follows the local flag while "local" follows the presence of a tool. The two are tested
 // independently, so changing one does not change the other.
 void write_source(core::JsonWriter& w, const QuotaEntrySource& source) {
   w.begin_object();
   core::json_field_string(w, "kind", source.local ? "local" : "key");
   core::json_field_string(w, "label", source.label);
-  if (source.tool)
-    core::json_field_string(w, "local", quota::local_source_id(*source.tool));
-  else
-    core::json_field_null(w, "local");
+  write_opt_member(w, "local", source.tool, write_tool);
+  w.end_object();
+}
+
+// A tool that is not detected is still written as an object, with "detected" false; null stands
+// for a provider without a local source.
+void write_local(core::JsonWriter& w, const QuotaProviderView::Local& local) {
+  w.begin_object();
+  core::json_field_string(w, "credential_ref", local.credential_ref);
+  core::json_field_string(w, "label", local.label);
+  core::json_field_string(w, "command", local.command);
+  core::json_field_bool(w, "detected", local.detected);
   w.end_object();
 }
 
@@ -60,25 +93,12 @@
   core::json_field_string(w, "provider", v.provider);
   core::json_field_bool(w, "auto", v.automatic);
   core::json_field_bool(w, "experimental", v.experimental);
-  w.key("source");
-  if (v.source)
-    write_source(w, *v.source);
-  else
-    w.null();
+  write_opt_member(w, "source", v.source, write_source);
   core::json_field_opt_string(w, "plan", v.plan);
-  // A key must be followed by exactly one value, hence the explicit null in each else branch here.
-  w.key("snapshot");
-  if (v.snapshot)
-    quota::write_json(w, *v.snapshot);
-  else
-    w.null();
+  write_opt_member(w, "snapshot", v.snapshot, quota::write_json);
   // Independent of the snapshot: a failed reading keeps the previous snapshot in the entry's
   // state, so old figures and a new error can exist together.
-  w.key("error");
-  if (v.error)
-    write_error(w, *v.error);
-  else
-    w.null();
+  write_opt_member(w, "error", v.error, write_error);
   core::json_field_bool(w, "checking", v.checking);
   core::json_field_opt_i64(w, "checked_at", v.checked_at);
   core::json_field_f64(w, "alert_threshold", v.alert_threshold);
@@ -94,18 +114,7 @@
   core::json_field_string(w, "id", p.id);
   core::json_field_string(w, "label", p.label);
   core::json_field_opt_string(w, "key_provider", p.key_provider);
-  // The nested object is written inline, and null stands for a provider without a local source.
-  w.key("local");
-  if (p.local) {
-    w.begin_object();
-    core::json_field_string(w, "credential_ref", p.local->credential_ref);
-    core::json_field_string(w, "label", p.local->label);
-    core::json_field_string(w, "command", p.local->command);
-    core::json_field_bool(w, "detected", p.local->detected);
-    w.end_object();
-  } else {
-    w.null();
-  }
+  write_opt_member(w, "local", p.local, write_local);
   core::json_field_bool(w, "experimental", p.experimental);
   w.end_object();
 }
